RtfToPlainText should return what a reader of the document sees, but it lets through text that is not in the document body. Text hidden with \v, tracked deletions under \deleted, and the left-page, right-page and first-page headers and footers (\headerl, \footerf and so on) all reach the result, even though \header and \footer groups are left out. Saved cells can then expose notes nobody meant to export, or run old and new wording together. Leave this text out, respecting group scope, \v0, \deleted0 and \plain. Text that is shown must come through as it does today.

RtfToPlainText has only one reason for leaving text out: the text lies in a destination group. It tracks that with depth and skipFromDepth, and the skipping lambda compares the two. Any control word other than a destination, par, line or tab is consumed without effect. That is right for fonts and bold, but wrong for a word whose whole meaning is that the following text is not shown.

The clearest case is \v, the RTF word for hidden text. For the input `{\rtf1 Best {\v internal note}shoes}` the present lines read \v, swallow its delimiter space and carry on, so the result is "Best internal noteshoes". A reader of the document sees "Best shoes", and that is what the function should return.

Tracked deletions have the same cause and arguably a worse effect, because the replacement usually stands right beside the deleted text. `{\rtf1 cost {\deleted 10}{\revised 12}}` gives "cost 1012" today, a number that appears nowhere in the document. With \deleted honoured it becomes "cost 12". I leave \revised alone, since inserted text is part of the document and already comes through.

The third gap is in the kDestinations list. It names header and footer, but RTF also has headerl, headerr, headerf and the matching footer words for left, right and first pages. IsDestination looks for an exact match, so a `{\headerf Draft}` group puts "Draft" into the text while `{\header Draft}` does not. Adding the six words to the array, and raising its size from 14 to 20, is all that this part needs.

Hidden and deleted text cannot simply join that list, though. A destination lasts until its group closes, whereas \v is a character property: it may start in the middle of a group, and \v0 turns it off again before the group ends. An inner group may also turn it off for itself only, after which the outer value applies again. In `{\v a{\v0 b}c}` only "b" is visible.

A second depth variable beside skipFromDepth would not express that, because a property can change several times at several nesting levels. What fits is one state per open group: an opening brace copies the state of the enclosing group, and a closing brace goes back to it. I therefore keep a vector of RtfGroupState. It replaces depth and skipFromDepth altogether, because a destination fits the same model: a nested group inherits inDestination, and the flag disappears with the group that set it.

I hold the three reasons as separate flags instead of a single "skip" flag. If a font table sits inside hidden text and contains \v0, that word must not make the font table visible. With inDestination stored apart from hidden, Shows stays false until the destination group closes. It also means the destination check no longer has to ask whether text is already being skipped, since setting the flag again inside a skipped group changes nothing.

Unbalanced braces need some care. Today depth never drops below zero, and a stray closing brace at depth 0 also clears a skip that began at depth 0. The vector starts with one entry for text outside any group, and that entry is never popped. On an unmatched closing brace I reset it to a default RtfGroupState, so a \* outside any group still stops skipping at the same place, and hidden or deleted text set there ends with it too.

To tell \v from \v0 the code needs the number after the word, and at present it steps over that number without keeping it. I move the scanning into ReadControlWord, which returns the word, its parameter as written and the position after the delimiter. The scanning rules stay the same: letters, then an optional minus sign or digit with further digits, then one optional space. ApplyVisibilityWord treats a parameter of exactly "0" as off and anything else, including no parameter, as on, which is how RTF toggles work.

\plain resets character formatting, so it has to end hidden text; otherwise a writer that uses \plain instead of \v0 would lose everything up to the end of the group. Whether it should end a tracked deletion as well is less clear-cut. I let it clear both flags, because the cost of being wrong is then that some deleted text comes through as it does now, and not that visible text goes missing. It leaves inDestination alone, as \plain inside a font table says nothing about the table itself.

The order of steps in the control-word branch matters. The state has to be updated before the test that skips the rest of the branch, or a \v0 met inside hidden text would never be acted on. After that test par, line and tab are handled as before, so a \par inside hidden text adds no line break. The other places that append, namely plain characters, \'hh bytes, escaped backslashes and braces, and \~, all ask the same question through the showing lambda, so hidden text cannot leak through an escape.

I considered dropping index and contents entries, \xe and \tc, by name as well. As I understand the format, their text also belongs to the document unless it is marked with \v, so listing them as destinations could remove visible words. Honouring \v covers the hidden ones without that risk. The control symbols that the final `i += 2` drops, such as the optional hyphen, are a separate matter and stay dropped.

The effect reaches beyond the export. SaveTableCsv writes the project file as well as the export, and the HTML report takes its text from CellSaveText, so a rich-text cell probably loses its hidden text in each of them. I think that is right, because these outputs hold the reduced text and not the RTF. It does mean that hidden text does not survive saving a project and opening it again, which is worth knowing.

Tests should pin the two examples above and the nested `{\v a{\v0 b}c}` case. They should also check that `\v x\plain y` inside a group keeps only "y", and that an escaped byte, a \tab and a \par inside hidden text add nothing. A `{\headerf Draft}` group should vanish just as `{\header Draft}` does, and a font table nested in hidden text should stay out even when it contains \v0. The existing expectation that a rich-text cell reads "Hello\r\nWorld" guards the ordinary path, to which a stray closing brace after a top-level \* would be a useful addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "files/TextOutput.h"
 
@@ -66,11 +67,60 @@
   return out;
 }
 
+// What decides whether the text at a place in an RTF document is visible. A group starts with the
+// values of the group around it, and what it changes ends with it.
+struct RtfGroupState {
+  bool inDestination = false;  // in a group that holds no text of the document's body
+  bool hidden = false;         // after \v
+  bool deleted = false;        // after \deleted: a tracked deletion
+
+  bool Shows() const { return !inDestination && !hidden && !deleted; }
+};
+
+// A control word as written: \v0 is the word "v" with the parameter "0".
+struct RtfControlWord {
+  std::string_view word;
+  std::string_view parameter;  // empty when the word has none
+  std::size_t end = 0;         // the position after the word and its delimiter
+};
+
+// Reads the control word whose letters start at pos.
+RtfControlWord ReadControlWord(std::string_view rtf, std::size_t pos) {
+  RtfControlWord control;
+  std::size_t end = pos;
+  while (end < rtf.size() && IsLetter(rtf[end])) ++end;
+  control.word = rtf.substr(pos, end - pos);
+  const std::size_t parameterStart = end;
+  if (end < rtf.size() && (rtf[end] == '-' || IsDigit(rtf[end]))) {
+    ++end;
+    while (end < rtf.size() && IsDigit(rtf[end])) ++end;
+  }
+  control.parameter = rtf.substr(parameterStart, end - parameterStart);
+  if (end < rtf.size() && rtf[end] == ' ') ++end;  // the word's delimiter
+  control.end = end;
+  return control;
+}
+
+// Follows the control words that hide text or show it again. \v and \deleted are toggles: the
+// parameter 0 turns them off, anything else turns them on.
+void ApplyVisibilityWord(const RtfControlWord& control, RtfGroupState& group) {
+  const bool on = control.parameter != "0";
+  if (control.word == "v") {
+    group.hidden = on;
+  } else if (control.word == "deleted") {
+    group.deleted = on;
+  } else if (control.word == "plain") {  // back to the default character formatting
+    group.hidden = false;
+    group.deleted = false;
+  }
+}
+
 // Groups whose text is not part of the document's visible text.
 bool IsDestination(std::string_view word) {
-  static constexpr std::array<std::string_view, 14> kDestinations = {
+  static constexpr std::array<std::string_view, 20> kDestinations = {
       "fonttbl", "colortbl",  "stylesheet",        "info",      "pict",      "header",  "footer",
-      "object",  "listtable", "listoverridetable", "themedata", "generator", "filetbl", "rsidtbl"};
+      "object",  "listtable", "listoverridetable", "themedata", "generator", "filetbl", "rsidtbl",
+      "headerl", "headerr",   "headerf",           "footerl",   "footerr",   "footerf"};
   return std::find(kDestinations.begin(), kDestinations.end(), word) != kDestinations.end();
 }
 
@@ -79,22 +129,25 @@
 std::string RtfToPlainText(std::string_view rtf) {
   std::string out;
   out.reserve(rtf.size());
-  int depth = 0;
-  int skipFromDepth = -1;  // groups at or below this depth are dropped; -1: none
+  // One state per open group, the innermost last; the first is for text outside any group.
+  std::vector<RtfGroupState> groups(1);
   bool groupStart = false;
-  const auto skipping = [&] { return skipFromDepth >= 0 && depth >= skipFromDepth; };
+  const auto showing = [&] { return groups.back().Shows(); };
   std::size_t i = 0;
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
-      ++depth;
+      groups.push_back(groups.back());
       groupStart = true;
       ++i;
       continue;
     }
     if (c == '}') {
-      if (skipFromDepth >= 0 && depth <= skipFromDepth) skipFromDepth = -1;
-      if (depth > 0) --depth;
+      if (groups.size() > 1) {
+        groups.pop_back();
+      } else {  // an unmatched brace ends what was set outside any group
+        groups.front() = RtfGroupState{};
+      }
       groupStart = false;
       ++i;
       continue;
@@ -106,7 +159,7 @@
       continue;
     }
     if (c != '\\') {
-      if (!skipping()) out += c;
+      if (showing()) out += c;
       ++i;
       continue;
     }
@@ -114,36 +167,30 @@
     if (i + 1 >= rtf.size()) break;
     const char next = rtf[i + 1];
     if (IsLetter(next)) {
-      std::size_t end = i + 1;
-      while (end < rtf.size() && IsLetter(rtf[end])) ++end;
-      const std::string_view word = rtf.substr(i + 1, end - i - 1);
-      if (end < rtf.size() && (rtf[end] == '-' || IsDigit(rtf[end]))) {
-        ++end;
-        while (end < rtf.size() && IsDigit(rtf[end])) ++end;
-      }
-      if (end < rtf.size() && rtf[end] == ' ') ++end;  // the word's delimiter
-      i = end;
-      if (atGroupStart && IsDestination(word) && !skipping()) skipFromDepth = depth;
-      if (skipping()) continue;
-      if (word == "par" || word == "line") out += "\r\n";
-      if (word == "tab") out += '\t';
+      const RtfControlWord control = ReadControlWord(rtf, i + 1);
+      i = control.end;
+      if (atGroupStart && IsDestination(control.word)) groups.back().inDestination = true;
+      ApplyVisibilityWord(control, groups.back());
+      if (!showing()) continue;
+      if (control.word == "par" || control.word == "line") out += "\r\n";
+      if (control.word == "tab") out += '\t';
       continue;
     }
     if (next == '\'' && i + 3 < rtf.size() && HexValue(rtf[i + 2]) >= 0 &&
         HexValue(rtf[i + 3]) >= 0) {
-      if (!skipping()) out += static_cast<char>(HexValue(rtf[i + 2]) * 16 + HexValue(rtf[i + 3]));
+      if (showing()) out += static_cast<char>(HexValue(rtf[i + 2]) * 16 + HexValue(rtf[i + 3]));
       i += 4;
       continue;
     }
     if (next == '*') {  // an optional destination: a reader that does not know it skips it
-      if (!skipping()) skipFromDepth = depth;
+      groups.back().inDestination = true;
       i += 2;
       continue;
     }
     if (next == '\\' || next == '{' || next == '}') {
-      if (!skipping()) out += next;
+      if (showing()) out += next;
     } else if (next == '~') {
-      if (!skipping()) out += ' ';
+      if (showing()) out += ' ';
     }
     i += 2;  // other control symbols (\- optional hyphen, \_ and the like) are dropped
   }
